On x86 processors without AVX2, First_difference and Differences fall straight back to 8-byte word compares, although nearly all of these processors can compare 16 bytes at once with SSE2. Two telegrams of one meter differ in a few values, so most of this work is getting past equal text, and the wider step matters there. Please have both functions use 16-byte compares when the processor offers SSE2 but not AVX2. The offsets, their order and the treatment of the limit must stay as they are, and processors with AVX2 must keep their 32-byte path.

First_difference and Differences each have two outcomes today. If Can_compare_32 says yes, they call the AVX2 function, and otherwise they call the portable one, which the comment at the top describes as 8-byte word compares. An x86 processor without AVX2 therefore drops from 32 bytes per step to 8, with nothing in between. SSE2 fills that gap: it has unaligned 16-byte loads, a byte-wise equality compare and a movemask, which are the same three operations that the AVX2 loops rely on.

The gap matters because of what these functions are for. They compare two telegrams of one meter, which differ in a few values, so the ranges are mostly equal and the time probably goes into stepping over equal bytes. A 16-byte step halves the number of blocks compared with 8-byte words. I have not measured this, so I claim fewer steps and no particular speed-up.

I add First_difference_16 and Differences_16 next to their 32-byte counterparts, with the same parameters and the same loop structure. The main alternative is one function templated on the block width. The register types, the intrinsics and above all the target attribute differ between the two widths, so a template would need a traits layer that is longer than the two plain functions. Following the existing pattern also lets a reader check each new function against its neighbour.

The choice of path has to be made at run time. The surrounding guard admits __i386__ as well as __x86_64__, and a 32-bit processor need not have SSE2. So I add Can_compare_16, which asks __builtin_cpu_supports("sse2") once and keeps the answer in a static, exactly as Can_compare_32 does for AVX2. The new functions carry target("sse2"), so they compile even when the 32-bit baseline lacks that instruction set. On 64-bit builds the check always succeeds, and it costs one test of an initialised static per call.

Can_compare_32 itself keeps its name, its signature and its meaning. For_each_char in the header also calls it to decide on an AVX2 loop, so turning it into a function that reports a width would break that use. A separate question for the 16-byte case leaves it alone. The new check is compiled only for x86, because the two dispatchers ask it only inside their own x86 guard.

One detail does not carry over from the 32-byte code. There, movemask fills all 32 bits, so a plain complement yields exactly the differing bytes. With 16 bytes only the low 16 bits are filled. For a block of equal bytes the mask is 0xFFFF, and its 32-bit complement is 0xFFFF0000, which is not zero. Differences_16 would then report sixteen offsets beyond the block. I xor with 0xFFFF instead, which gives 0 for an equal block and one set bit for each differing byte otherwise.

Take two ranges of 40 bytes that differ at offsets 3, 5 and 20, with most equal to 3, on a processor that has SSE2 but not AVX2. Today Differences goes to Differences_portable, and the expected result is true with 3, 5 and 20 in at. In the new function the first block gives 0x28, which is bits 3 and 5. The block starting at 16 gives 0x10, which is bit 4 and so offset 20. A third block would end at 48, past 40, so bytes 32 to 39 are compared singly and add nothing. The result is again true with 3, 5 and 20.

With most equal to 2 for the same ranges, offsets 3 and 5 are stored. At offset 20 the size of at already equals most, so the function returns false and at holds the first two offsets. The limit is tested before each push, both in the block loop and in the tail, as in Differences_32. A most of 0 consequently returns false at the first difference and true for equal ranges, with at empty in both cases because it is cleared at the start.

For First_difference, take the same ranges with from equal to 6. The block covering 6 to 21 has bit 14 set, so the result is 6 plus 14, which is 20. With from equal to 21, the block covering 21 to 36 is equal and the next one would end at 53. The last three bytes, 37 to 39, go to First_difference_portable, which finds no difference and returns n, here 40. A from at or past n skips the block loop in the same way, and the portable function answers directly.

No load reaches past the ranges, because a block is read only while i + 16 is at most n. A range shorter than 16 bytes never enters the block loop. First_difference_16 hands such a range to the word path, while Differences_16 uses the same simple byte loop for its tail that Differences_32 has. I leave the tails of the two AVX2 functions alone: they could take a 16-byte step too, but that would alter a path that already works and is not what this is about.

In each dispatcher the 32-byte question comes first and the 16-byte question second, since a processor with AVX2 also has SSE2 and would otherwise lose its wider path. The portable call remains the last resort. The comment at the top has to change as well, because it names only two widths and one check. The comment on First_difference in the header speaks of eight characters where 32 are not possible; it deserves a matching update separately, but no declaration there depends on this.

The tests already compare the public functions and the portable ones with expected results, so those expectations stay valid. On a machine with AVX2, though, the public functions never take the 16-byte path. A good test would call First_difference_16 and Differences_16 directly after Can_compare_16, using its own declarations, and hold them against the portable results. It should cover lengths around 15, 16, 17 and 32, differences in the first and last byte of a block, several starting offsets, and limits just below and exactly at the number of differences.

@@ -1,8 +1,10 @@
 /*
  * Finds where two equal-length byte ranges differ, using 32-byte AVX2 compares when the processor
- * supports them and 8-byte word compares otherwise. It also holds PosEx and Split.
- * First_difference and Differences check Can_compare_32 once per call to choose a path. The AVX2
- * functions are compiled for that instruction set alone, so they may only run after that check.
+ * supports them, 16-byte SSE2 compares when it has SSE2 but not AVX2, and 8-byte word compares
+ * otherwise. It also holds PosEx and Split.
+ * First_difference and Differences choose a path on each call: they check Can_compare_32 first
+ * and, when that says no, Can_compare_16. The functions ending in _32 are compiled for AVX2 and
+ * those ending in _16 for SSE2, so each may only run after the check of its own width.
  */
 #include "common/text.h"
 
@@ -26,6 +28,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The 16-byte form of First_difference_32, for processors with SSE2 but not AVX2.
+__attribute__((target("sse2"))) std::size_t First_difference_16(const char* a, const char* b,
+                                                                std::size_t n, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // movemask fills only the low 16 bits here, one per equal byte. The xor turns them into
+        // one bit per differing byte and keeps the upper half zero, which ~ would not.
+        const auto differ =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        if (differ != 0) return i + static_cast<unsigned>(__builtin_ctz(differ));
+    }
+    // The remaining tail of fewer than 16 bytes goes through the word path.
+    return First_difference_portable(a, b, n, i);
+}
+
 __attribute__((target("avx2"))) std::size_t First_difference_32(const char* a, const char* b,
                                                                 std::size_t n, std::size_t from) {
     std::size_t i = from;
@@ -56,6 +75,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The 16-byte form of Differences_32, for processors with SSE2 but not AVX2.
+__attribute__((target("sse2"))) bool Differences_16(const char* a, const char* b, std::size_t n,
+                                                    std::size_t most,
+                                                    std::vector<std::size_t>& at) {
+    at.clear();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // One bit per differing byte in the low 16 bits; the upper half stays zero.
+        auto differ =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        // The lowest set bit is taken first, so offsets are pushed in ascending order.
+        for (; differ != 0; differ &= differ - 1) {
+            if (at.size() == most) return false;
+            at.push_back(i + static_cast<unsigned>(__builtin_ctz(differ)));
+        }
+    }
+    // The remaining tail of fewer than 16 bytes is compared byte by byte.
+    for (; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (at.size() == most) return false;
+        at.push_back(i);
+    }
+    return true;
+}
+
 __attribute__((target("avx2"))) bool Differences_32(const char* a, const char* b, std::size_t n,
                                                     std::size_t most,
                                                     std::vector<std::size_t>& at) {
@@ -78,6 +124,15 @@
         at.push_back(i);
     }
     return true;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Every 64-bit x86 processor has SSE2, but a 32-bit one may lack it, so the processor is asked.
+bool Can_compare_16() {
+    // Initialised once, like the static in Can_compare_32.
+    static const bool can = __builtin_cpu_supports("sse2");
+    return can;
 }
 #endif
 
@@ -117,7 +172,9 @@
 
 std::size_t First_difference(const char* a, const char* b, std::size_t n, std::size_t from) {
 #if defined(__x86_64__) || defined(__i386__)
+    // The widest compare that the processor supports is asked for first.
     if (helpers_detail::Can_compare_32()) return helpers_detail::First_difference_32(a, b, n, from);
+    if (helpers_detail::Can_compare_16()) return helpers_detail::First_difference_16(a, b, n, from);
 #endif
     return helpers_detail::First_difference_portable(a, b, n, from);
 }
@@ -125,7 +182,9 @@
 bool Differences(const char* a, const char* b, std::size_t n, std::size_t most,
                  std::vector<std::size_t>& at) {
 #if defined(__x86_64__) || defined(__i386__)
+    // The widest compare that the processor supports is asked for first.
     if (helpers_detail::Can_compare_32()) return helpers_detail::Differences_32(a, b, n, most, at);
+    if (helpers_detail::Can_compare_16()) return helpers_detail::Differences_16(a, b, n, most, at);
 #endif
     return helpers_detail::Differences_portable(a, b, n, most, at);
 }
